The check for whether a program can turn interrupts on misreads operands written in some of the assembler's number notations. D'11', O'13' and .11 are not read as numbers at all, and B'1011' is read only as a literal, not as a register address or bit number. A destination of 0x0 is not taken for W, and H'FE8' is not taken for WREG. Such spellings should count the same as the plain number. Otherwise the library may leave a memory write unprotected, hold interrupts off needlessly, or miss a warning about a cleared enable.

The reading of the program text depends on turning operand texts into numbers, and `NumberOf` is the place where that happens. At present it knows plain decimal, 0x12, 12h and H'12'. The binary form B'0101' is handled apart, in `LiteralOf`, so it counts for a literal but not for anything that calls `NumberOf` directly. The assembler's quoted forms with D and O, and the leading dot for decimal, are known to neither function. H' and B' are already accepted here, so these other forms of the same notation are probably just as legal in an ASM block.

Two more places compare spellings instead of values. `ToW` takes the destination for W only when the text is exactly "w" or "0". `NamesW` lists "wreg", "0xfe8", "4072" and "fe8h", which leaves out H'FE8' and 0FE8h, although `NumberOf` reads both of those today. In both functions the other spellings mean the same thing to the assembler, so the answer should not depend on which one the programmer chose.

A wrong answer can go either way. A literal that is not understood makes W unknown, which is the careful side for the hold and costs at most a needless hold around a memory write or a missed warning about a cleared enable. A register address that is not understood is worse, because an instruction that sets the enable is then probably passed over. A change of W that goes unnoticed is just as bad, since an old known value would be trusted at the next store. `MemoryWritesHoldInterrupts` decides whether the library protects its unlock sequence, so a missed enable can end in a write left undone. The warning about a cleared enable in a polled program rests on the same reading.

I want the notations understood in one place. Adding D' and O' to `LiteralOf` beside the binary loop would be smaller, but addresses, bit numbers and destinations would still be read by a poorer function. So `NumberOf` asks a small helper, `QuotedBase`, for the base that the radix letter names, and strips the letter and quotes as it already does for H'. A leading dot is dropped and the rest is read as decimal. `LiteralOf` then needs no loop of its own and simply trims and delegates.

The length limit needs care. Today `NumberOf` refuses more than 8 digits, which keeps a hexadecimal value within 32 bits. Binary needs a wider limit, because the loop in `LiteralOf` accepts B'000000001' with its 9 digits, and that must keep working. I allow 32 digits in base 2 and leave 8 for the other bases. A binary text longer than 32 digits used to wrap around and now gives no number, which for a literal only means that its value is unknown.

Take the literal D'64'. Under the present lines no branch matches, the base stays 10, and the letter d counts as 13, so the text cannot be a decimal number. With the new lines `QuotedBase` gives 10, the text becomes "64" and the value is 64, whose bit 7 is clear. For the destination 0x0, `ToW` now compares "0x0" with "w" and "0" and answers false, so the result seems to go to the register. Comparing the number instead gives 0, and the answer is true.

Some inputs must keep their answers. An absent destination reaches `ToW` as an empty text, which `NumberOf` refuses, so it is still not W. In `NamesW` I keep "fe8h" as a text of its own, because the trailing-h branch wants a digit first and would not read it. An empty pair of quotes such as D'' gets no base from the helper, just as H'' is refused today by the length test.

Tests should pin the outcome through the public functions. On the 14-bit core, where I expect INTCON at address 11, setting bit 7 of D'11', O'13', B'1011' or .11 should count as enabling interrupts. Storing D'64' or .64 into INTCON should not. Clearing bit B'111' of INTCON should be found among the clearing lines. For W, a known literal followed by an operation with destination 0x0, or by SETF of H'FE8' on the 16-bit core, should no longer be trusted at the store.

@@ -40,22 +40,40 @@
   return text.substr(start, at - start);
 }
 
-// A number as the compiler and inline assembler write one: decimal, 0x12,
-// 12h or H'12'.
+// The base of a number in quotes after its radix letter (h'12', b'0101'),
+// the text in lower case; 0 for any other text.
+int QuotedBase(const std::string& t) {
+  if (t.size() <= 3 || t[1] != '\'' || t.back() != '\'') return 0;
+  switch (t[0]) {
+    case 'h': return 16;
+    case 'd': return 10;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// A number as the compiler and inline assembler write one: decimal, .12,
+// 0x12, 12h, or in quotes after its radix letter (H'12', D'18', O'22',
+// B'10010').
 std::optional<uint32_t> NumberOf(std::string_view text) {
   std::string t = Lower(text);
   int base = 10;
   if (t.size() > 2 && t[0] == '0' && t[1] == 'x') {
     t = t.substr(2);
     base = 16;
-  } else if (t.size() > 3 && t[0] == 'h' && t[1] == '\'' && t.back() == '\'') {
+  } else if (const int quoted = QuotedBase(t); quoted != 0) {
     t = t.substr(2, t.size() - 3);
-    base = 16;
+    base = quoted;
+  } else if (t.size() > 1 && t[0] == '.') {
+    t = t.substr(1);
   } else if (t.size() > 1 && t.back() == 'h' && std::isdigit(static_cast<unsigned char>(t[0]))) {
     t.pop_back();
     base = 16;
   }
-  if (t.empty() || t.size() > 8) return std::nullopt;
+  // As many digits as surely fit 32 bits.
+  const std::size_t most_digits = base == 2 ? 32 : 8;
+  if (t.empty() || t.size() > most_digits) return std::nullopt;
   uint32_t value = 0;
   for (const char c : t) {
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99);
@@ -131,24 +149,14 @@
   return {agree, static_cast<uint8_t>(a.value & agree)};
 }
 
-// A literal as the compiler and inline assembler write one; also b'0101'.
-std::optional<uint32_t> LiteralOf(std::string_view text) {
-  const std::string t = Lower(Trim(text));
-  if (t.size() > 3 && t[0] == 'b' && t[1] == '\'' && t.back() == '\'') {
-    uint32_t value = 0;
-    for (const char c : t.substr(2, t.size() - 3)) {
-      if (c != '0' && c != '1') return std::nullopt;
-      value = value * 2 + static_cast<uint32_t>(c - '0');
-    }
-    return value;
-  }
-  return NumberOf(t);
-}
-
-// The destination operand of a file-register operation: W or F.
+// The value of a literal operand; nullopt when it is not a plain number.
+std::optional<uint32_t> LiteralOf(std::string_view text) { return NumberOf(Trim(text)); }
+
+// The destination operand of a file-register operation: W (also written as
+// the number 0) or F.
 bool ToW(std::string_view operand_text) {
   const std::string dest = Lower(OperandAt(operand_text, 1).value_or(""));
-  return dest == "w" || dest == "0";
+  return dest == "w" || NumberOf(dest) == 0u;
 }
 
 // What one instruction of the program does to the enable, W as it stands
@@ -227,10 +235,11 @@
   return e;
 }
 
-// The names W goes by as a register.
+// The names W goes by as a register: WREG, or its address (FE8h also
+// without a digit in front, which NumberOf does not read).
 bool NamesW(std::string_view operand) {
   const std::string text = Lower(Trim(operand));
-  return text == "wreg" || text == "0xfe8" || text == "4072" || text == "fe8h";
+  return text == "wreg" || text == "fe8h" || NumberOf(text) == 0xFE8u;
 }
 
 // Instructions that leave W as it is (unless they name it as a register).
